The keywords of a layout item, such as Bold, Center or Points, are described twice: once where they are read and again, by hand, where they are written. A comment says that the written form follows the keyword table's order, but nothing ties the two together, so a new or moved keyword can easily be read and then lost or misplaced on saving. Make the keyword table the single description that both reading and writing follow. What is accepted and the text that is written must stay exactly as they are now, because saved layout files depend on both.

The keyword table kKeywords knows very little at present. Each KeywordRow holds a name, a member of the Keyword enum and the TakesValue flag. What a keyword means to a LayoutItem lives elsewhere, first in the switch of ApplyLayoutKeywords and then again in a chain of if statements in FormatLayoutItem. The comment above the table says that the written form puts keywords in this order, yet the writer never looks at the table.

The cost shows when I imagine adding one more style word. I need an enum member, a row, a new count in the static_assert, a case in the reading switch, and a line at the right spot in the writer. The static_assert checks only that there are 13 rows, and the compiler can at best complain about the missing case. Nothing complains when the writer is forgotten, and then the word is read from a file and silently dropped on the next save.

Most of the 13 keywords do one of three simple things. AutoSize and Border set a bit in Frame. Bold, Italic, StrikeOut and Underline set a bit in FontFlags. Left, Right and the two spellings of centre store a value in Align. Only Color, Font and Points carry a value of their own. So ten of the enum members stand for three kinds of action, each combined with a constant that the table could hold.

I therefore change Keyword from a list of words into a list of what a word sets: kFrameFlag, kFontFlag, kAlign, kColor, kFont and kPoints. KeywordRow gains a fourth member, Value, with the flag or alignment that the row stands for. It defaults to 0, so the rows for Color, Font and Points can stay as they are. TakesValue also stays, because the reader already uses it to decide whether to fetch another token.

Value can be a std::uint8_t even though the alignment constants are 32-bit. The flag constants are already 8-bit, and the alignments in the table are small compile-time constants, so the braces accept them without a narrowing error. Reading then stores row->Value into Align, which only widens it, and ors it into Frame or FontFlags, which have the same width.

On the reading side the switch shrinks to six cases. The frame case ors row->Value into item->Frame, the font case ors it into item->FontFlags, and the alignment case assigns it to item->Align. The cases for Color, Font and Points keep their present bodies, including the conversion of a negative size from pixels to points. Keywords still add to what the item already holds, and a later alignment word still replaces an earlier one.

On the writing side I want a loop over kKeywords that asks, row by row, whether the item needs that keyword. The question goes into a small helper, IsKeywordWritten, and the loop appends the name and, for the three value keywords, the value. The written order is then the row order by construction, and the comment on the table becomes true of the code rather than a promise that somebody has to keep.

The rule for each kind has to match the present conditions exactly. Frame flags are written whenever the bit is set. Font flags, the font name and the point size are written only when item.Font is not empty. A colour is written only when it differs from kWindowTextColor. I keep the cast of the colour to long before std::to_string, so that the digits come out as they do now, and the font name stays between double quotes.

Alignment needs the most care. The present writer has no branch for Left at all, so a left-aligned item gets no alignment word. A plain comparison of item.Align with row.Value would start to write Left on almost every item, because it is the default. The helper therefore rejects kAlignLeft first and only then compares. Centre is the opposite case: both Center and Centre are written today, and since both rows carry kAlignCentre, both match and come out next to each other in the same order.

Take the keyword text Bold Centre Font=Arial Points=-13, applied to a fresh item. The present switch sets kItemBold, sets Align to kAlignCentre, stores Arial and turns -13 into (130 + 6) / 13, which is 10 points. The present writer then gives Bold Center Centre Font="Arial" Points=10 after the place numbers. Under the new lines the Bold row supplies kItemBold and the Centre row supplies kAlignCentre, the other two cases are untouched, and the loop meets Bold, Center, Centre, Font and Points in that order, so the text is the same.

A second example covers the omissions. An item with both frame flags, kItemBold, right alignment, the default colour and no font is written today with AutoSize Border Right. Bold is held back because there is no font. With the loop, the AutoSize and Border rows match, the Bold row fails on the empty font, Color fails on the default colour, Font and Points fail on the empty font, and Right matches. The result is again AutoSize Border Right.

I considered two smaller alternatives. One is to leave the code alone and add a test that compares the order of the two lists, but that keeps the duplication and only reports the mistake afterwards. The other is to put function pointers or member pointers for reading and writing in each row. That would remove the switches altogether, but it makes a simple table hard to read for the sake of three keywords that carry values. A kind and a constant per row are enough.

The static_assert on the row count goes away. It existed to make whoever adds a row remember the switch, and a new flag or alignment word no longer needs a case there. Keeping it would only mean raising a number each time. The protection that still matters comes from the switches: both name every Keyword member and have no default, so a new kind of action draws the usual compiler warning in the reader and in IsKeywordWritten wherever that warning is enabled.

No caller has to change, since ApplyLayoutKeywords and FormatLayoutItem keep their signatures and results. The shell uses FormatLayoutItem for the item dialog's line as well as for saving, and the tests compare EncodeLayout with a fixed text, so identical output is what matters most. A test worth having formats an item with every flag, a font, a colour and each alignment in turn, and checks the exact line. It should also confirm that Left never appears and that style words without a font stay out.

@@ -33,45 +33,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a keyword sets on an item.
 enum class Keyword : std::uint8_t {
-  kAutoSize,
-  kBold,
-  kBorder,
-  kCenter,
-  kCentre,
+  kFrameFlag,
+  kFontFlag,
+  kAlign,
   kColor,
   kFont,
-  kItalic,
-  kLeft,
   kPoints,
-  kRight,
-  kStrikeOut,
-  kUnderline,
 };
 // TakesValue rows read the next token as their value, as in "Points=10", where '=' is a separator.
+// The others carry what they set in Value: a frame flag, a font flag or an alignment.
 struct KeywordRow {
   std::string_view Name;
   Keyword Word;
   bool TakesValue;
+  std::uint8_t Value = 0;
 };
-// The written form puts keywords in this order.
+// Reading and writing both go by this table; the written form puts keywords in the order of its
+// rows, so moving a row changes the files written.
 constexpr KeywordRow kKeywords[] = {
-    {"AutoSize", Keyword::kAutoSize, false},
-    {"Bold", Keyword::kBold, false},
-    {"Border", Keyword::kBorder, false},
-    {"Center", Keyword::kCenter, false},
-    {"Centre", Keyword::kCentre, false},
+    {"AutoSize", Keyword::kFrameFlag, false, kItemAutoSize},
+    {"Bold", Keyword::kFontFlag, false, kItemBold},
+    {"Border", Keyword::kFrameFlag, false, kItemBorder},
+    {"Center", Keyword::kAlign, false, kAlignCentre},
+    {"Centre", Keyword::kAlign, false, kAlignCentre},
     {"Color", Keyword::kColor, true},
     {"Font", Keyword::kFont, true},
-    {"Italic", Keyword::kItalic, false},
-    {"Left", Keyword::kLeft, false},
+    {"Italic", Keyword::kFontFlag, false, kItemItalic},
+    {"Left", Keyword::kAlign, false, kAlignLeft},
     {"Points", Keyword::kPoints, true},
-    {"Right", Keyword::kRight, false},
-    {"StrikeOut", Keyword::kStrikeOut, false},
-    {"Underline", Keyword::kUnderline, false},
+    {"Right", Keyword::kAlign, false, kAlignRight},
+    {"StrikeOut", Keyword::kFontFlag, false, kItemStrikeOut},
+    {"Underline", Keyword::kFontFlag, false, kItemUnderline},
 };
-// Guards the table's row count; the switch in ApplyLayoutKeywords handles each keyword.
-static_assert(std::size(kKeywords) == 13);
 
 // Case-insensitive linear search, so "bold" and "BOLD" both find the Bold row; an unknown word
 // gives nullptr.
@@ -193,6 +188,28 @@
   return ParsePlace(token, &value) ? value : 0;
 }
 
+// Whether the written form of `item` holds the keyword of `row`. Style words and Points are
+// written only for items that name a font.
+bool IsKeywordWritten(const KeywordRow& row, const LayoutItem& item) {
+  const bool has_font = !item.Font.empty();
+  switch (row.Word) {
+    case Keyword::kFrameFlag:
+      return (item.Frame & row.Value) != 0;
+    case Keyword::kFontFlag:
+      return has_font && (item.FontFlags & row.Value) != 0;
+    case Keyword::kAlign:
+      // Left is the default and is never written. A centred item gets both spellings; reading
+      // either one sets the same alignment.
+      return item.Align != kAlignLeft && item.Align == row.Value;
+    case Keyword::kColor:
+      return item.Color != kWindowTextColor;
+    case Keyword::kFont:
+    case Keyword::kPoints:
+      return has_font;
+  }
+  return false;
+}
+
 void AppendKeyword(std::string* out, std::string_view name) {
   out->push_back(' ');
   out->append(name);
@@ -212,30 +229,20 @@
     // Font becomes empty.
     if (row->TakesValue && !NextItemToken(text, &pos, &value)) value.clear();
     switch (row->Word) {
-      case Keyword::kAutoSize:
-        item->Frame |= kItemAutoSize;
-        break;
-      case Keyword::kBold:
-        item->FontFlags |= kItemBold;
-        break;
-      case Keyword::kBorder:
-        item->Frame |= kItemBorder;
-        break;
-      case Keyword::kCenter:
-      case Keyword::kCentre:
-        item->Align = kAlignCentre;
+      case Keyword::kFrameFlag:
+        item->Frame |= row->Value;
+        break;
+      case Keyword::kFontFlag:
+        item->FontFlags |= row->Value;
+        break;
+      case Keyword::kAlign:
+        item->Align = row->Value;
         break;
       case Keyword::kColor:
         item->Color = static_cast<std::uint32_t>(LooseNumber(value));
         break;
       case Keyword::kFont:
         item->Font = value.substr(0, kMaxFontLength);
-        break;
-      case Keyword::kItalic:
-        item->FontFlags |= kItemItalic;
-        break;
-      case Keyword::kLeft:
-        item->Align = kAlignLeft;
         break;
       case Keyword::kPoints: {
         // Points=-13 gives (130 + 6) / 13 = 10 points, and Points=-20 gives 206 / 13 = 15.
@@ -244,15 +251,6 @@
         item->Points = static_cast<std::int32_t>(points < 0 ? (-points * 10 + 6) / 13 : points);
         break;
       }
-      case Keyword::kRight:
-        item->Align = kAlignRight;
-        break;
-      case Keyword::kStrikeOut:
-        item->FontFlags |= kItemStrikeOut;
-        break;
-      case Keyword::kUnderline:
-        item->FontFlags |= kItemUnderline;
-        break;
     }
   }
 }
@@ -326,25 +324,13 @@
   char places[64];
   std::snprintf(places, sizeof places, "\t%d %d %d %d", item.X, item.Y, item.Width, item.Height);
   out += places;
-  // Style words and Points are written only for items that name a font.
-  const bool has_font = !item.Font.empty();
-  if ((item.Frame & kItemAutoSize) != 0) AppendKeyword(&out, "AutoSize");
-  if (has_font && (item.FontFlags & kItemBold) != 0) AppendKeyword(&out, "Bold");
-  if ((item.Frame & kItemBorder) != 0) AppendKeyword(&out, "Border");
-  // Both spellings are written; reading either one sets the same centre alignment.
-  if (item.Align == kAlignCentre) {
-    AppendKeyword(&out, "Center");
-    AppendKeyword(&out, "Centre");
-  }
-  if (item.Color != kWindowTextColor) {
-    out += " Color=" + std::to_string(static_cast<long>(item.Color));
-  }
-  if (has_font) out += " Font=\"" + item.Font + '"';
-  if (has_font && (item.FontFlags & kItemItalic) != 0) AppendKeyword(&out, "Italic");
-  if (has_font) out += " Points=" + std::to_string(item.Points);
-  if (item.Align == kAlignRight) AppendKeyword(&out, "Right");
-  if (has_font && (item.FontFlags & kItemStrikeOut) != 0) AppendKeyword(&out, "StrikeOut");
-  if (has_font && (item.FontFlags & kItemUnderline) != 0) AppendKeyword(&out, "Underline");
+  for (const KeywordRow& row : kKeywords) {
+    if (!IsKeywordWritten(row, item)) continue;
+    AppendKeyword(&out, row.Name);
+    if (row.Word == Keyword::kColor) out += '=' + std::to_string(static_cast<long>(item.Color));
+    if (row.Word == Keyword::kFont) out += "=\"" + item.Font + '"';
+    if (row.Word == Keyword::kPoints) out += '=' + std::to_string(item.Points);
+  }
   out += "\r\n";
   return out;
 }
